Installing a fetched file takes more reading than it should. Each place that opens a descriptor closes it by hand. `Install` also mixes its sequence of steps with the permission rules and the details of syncing the folder. After a failed sync, later calls run before the error is raised and can replace the system's reason for it.

Please simplify this so that descriptor handling is written once and `Install` reads as its steps. File permissions, error wording and the order of work on disk stay as they are. When the sync fails, the message should carry the sync's own reason.

Three places here open a descriptor: the constructor when it reserves the temporary name, `Install` when it forces the fetched file to disk, and the end of `Install` when it syncs the folder. Each calls `::open`, compares the result with zero and calls `::close`. None of them leaks today, but each is correct only because the `::close` stands in exactly the right spot.

The one in `Install` shows what that costs. `Fail` raises an exception, so the code cannot call it while `Fd` is open without leaking the descriptor. It therefore stores the results in `Synced` and `Known`, closes `Fd`, and only then decides whether to fail. Those two flags exist because of the manual close and say nothing about installing a file.

That ordering also has a small effect on the error text. `Fail` is called with a description only, and the `errno = ENOENT` just above the block shows that it takes the system's reason from `errno`. Suppose `::fsync` fails with EIO, `::fstat` succeeds, and `::close` then fails with EDQUOT. Under the present lines the message says the file cannot be forced to disk and gives the quota text as the reason, because `::close` ran last. The failure that mattered was EIO.

I want one owner for a descriptor: a small local class, `TDescriptor`, that opens in its constructor and closes in its destructor. The destructor saves `errno` before `::close` and restores it afterwards, so closing never hides an earlier failure. When the open itself failed, the destructor returns at once and `errno` keeps the reason from `::open`. The class adds `O_CLOEXEC` itself, since all three present calls pass that flag, and it cannot be copied, so two objects never close the same number.

An alternative is a helper function that opens a path, syncs it and closes it, which would serve both the file and the folder. It does not fit well, because the file needs two different messages, one for a failed open and one for a failed sync, and also needs its mode read from the same descriptor. The function would have to report several outcomes, and the constructor, which syncs nothing, would still close by hand. Ownership is what all three places share, so that is what I factor out.

In the constructor the change is small. The reservation becomes a `TDescriptor` with `O_WRONLY | O_CREAT | O_EXCL` and mode 0666, and `Opened()` replaces the comparison. The descriptor closes when that pass of the loop ends, including through the `return`, so the name is reserved and nothing stays open. After a failed create, `errno` is still the value from `::open`, which the handling of a name clash probably relies on.

In `Install` the file's descriptor lives in its own block. With automatic closing, `Fail` can be called directly inside it, so the two flags go away and the check becomes `!File.Sync() || !File.Stat(Fetched)`. If the sync fails, the mode is not read at all, and in the EIO example the reason is now EIO. The braces matter on the successful path: they close the descriptor before the permissions are set and before the rename, which is the order the code has now.

On the failing path one thing does move. `Fail` now runs while the descriptor is still open, and it probably removes the temporary file before it throws. The code already depends on POSIX calls, where unlinking an open file is allowed, and the descriptor is closed as the exception leaves the block. I see no result there that a caller could tell apart, other than the more accurate reason.

The permission rules move into `InstalledMode`, which takes the target, the fetched file's mode and `Program`. The logic is unchanged: an existing regular target supplies the mode, otherwise the fetched file does, the result is masked with 07777, and a program gains the run bit for its owner and for whoever else may read it. The only simplification is that the choice between the two modes is made once, so the mask is written once. I keep the named constants instead of shifting the read bits, because `S_IRGRP` paired with `S_IXGRP` explains itself.

To check that with values, take an existing target of mode 0600 and a fetched file of mode 0644, installed as a program. The present lines start from 0644, replace it with 0600 and add the owner's run bit, which gives 0700. The new function picks 0600 straight away and also arrives at 0700. With no existing target the same fetched file gives 0755 as a program and 0644 otherwise, both before and after.

The folder part becomes `SyncFolderOf`, which absorbs `FolderOf`, since its own comment names the sync as its purpose. For "/opt/app/run" it still opens "/opt/app/", and for a bare "run" it still opens ".". A folder that cannot be opened or synced is still ignored, because the rename has already happened and raising an error then would claim that the target is unchanged when it is not. That explanation moves with the code.

Nothing changes for the callers. The updater calls `Install(false)` in one place and `Install(Program)` in another, and both keep their meaning. The new class and functions sit in the unnamed namespace, so the class declaration needs no new member. The sequence also stays the same: sync the file, work out and set the mode, rename, clear `FPending`, sync the folder.

Tests should pin the results, not the helpers. Useful cases are a target of 0640 that ends as 0750 when installed as a program and stays 0640 when it is not, a new file that gets the mode of the temporary file, and a target given without a slash. A fetched file deleted before `Install` should still raise the error saying that it is gone. Counting open descriptors before and after a successful and a failing install would guard the ownership. The corrected sync reason needs a failing `::fsync`, which is hard to provoke in an ordinary test, so I would check that one by reading.

@@ -19,15 +19,42 @@
 
 namespace {
 
+// An open descriptor, closed at the end of its scope. Closing leaves errno as it was, so the
+// reason of an earlier failure is kept for the message.
+class TDescriptor {
+public:
+    // Mode only counts with O_CREAT. After a failure Opened() is false and errno has the reason.
+    TDescriptor(const std::string& Path, int Flags, mode_t Mode = 0)
+        : FFd(::open(Path.c_str(), Flags | O_CLOEXEC, Mode)) {}
+    ~TDescriptor() {
+        if (!Opened()) return;
+        const int Kept = errno;
+        ::close(FFd);
+        errno = Kept;
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Opened() const { return FFd >= 0; }
+    bool Sync() const { return ::fsync(FFd) == 0; }
+    bool Stat(struct stat& Info) const { return ::fstat(FFd, &Info) == 0; }
+
+private:
+    const int FFd;
+};
+
 // Shared by every instance in the process, so two fetches of the same target in one run get
 // different suffixes; fetch_add keeps that true across threads.
 std::atomic<unsigned> TempCounter{0};
 
-// Directory part of Path with its trailing slash, e.g. "/opt/app/run" gives "/opt/app/", or "."
-// when there is no slash; used to sync the directory after the rename.
-std::string FolderOf(const std::string& Path) {
+// Syncs the directory that holds Path, which makes a rename onto Path durable. A failure here is
+// ignored because the file is already in place.
+void SyncFolderOf(const std::string& Path) {
     const size_t Cut = Path.find_last_of('/');
-    return Cut == std::string::npos ? std::string(".") : Path.substr(0, Cut + 1);
+    // E.g. "/opt/app/run" gives "/opt/app/", and a name without a slash gives ".".
+    const TDescriptor Folder(Cut == std::string::npos ? std::string(".") : Path.substr(0, Cut + 1),
+                             O_RDONLY | O_DIRECTORY);
+    if (Folder.Opened()) Folder.Sync();
 }
 
 // ASCII-only lower-casing, so hex digits compare equal whatever case the caller used.
@@ -35,6 +62,22 @@
     for (char& C : S)
         if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
     return S;
+}
+
+// Permissions for the file that replaces Target: those of an existing regular Target, else
+// Fetched, the temporary file's own mode (0666 less the umask).
+mode_t InstalledMode(const std::string& Target, mode_t Fetched, bool Program) {
+    struct stat Old {};
+    const bool Replaces = ::stat(Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode);
+    mode_t Mode = (Replaces ? Old.st_mode : Fetched) & 07777;
+    if (Program) {
+        // The run bit follows the read bits, as "chmod +x" under the user's umask would set it.
+        Mode |= S_IXUSR;
+        // E.g. 0644 becomes 0755, while 0600 becomes 0700.
+        if (Mode & S_IRGRP) Mode |= S_IXGRP;
+        if (Mode & S_IROTH) Mode |= S_IXOTH;
+    }
+    return Mode;
 }
 
 } // namespace
@@ -48,10 +91,9 @@
         FPath = FTarget + ".tmp" + std::to_string(::getpid()) + "." +
                 std::to_string(TempCounter.fetch_add(1));
         // O_EXCL makes the create fail with EEXIST instead of reusing a name someone else holds;
-        // the descriptor is closed at once because only the name is being reserved.
-        const int Fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Fd >= 0) {
-            ::close(Fd);
+        // the descriptor closes with this pass because only the name is being reserved.
+        const TDescriptor Reserved(FPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (Reserved.Opened()) {
             FPending = true;
             return;
         }
@@ -95,37 +137,19 @@
         errno = ENOENT;
         Fail("nothing was fetched for it");
     }
-    const int Fd = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0) Fail("the fetched file is gone");
-    // On disk before the rename, or a crash right after it could leave an empty program.
-    const bool Synced = ::fsync(Fd) == 0;
     struct stat Fetched {};
-    const bool Known = ::fstat(Fd, &Fetched) == 0;
-    ::close(Fd);
-    if (!Synced || !Known) Fail("the fetched file cannot be forced to disk");
-
-    // Starts from the temporary file's own mode (0666 less the umask); an existing regular
-    // Target's mode replaces it.
-    mode_t Mode = Fetched.st_mode & 07777;
-    struct stat Old {};
-    if (::stat(FTarget.c_str(), &Old) == 0 && S_ISREG(Old.st_mode)) Mode = Old.st_mode & 07777;
-    if (Program) {
-        // The run bit follows the read bits, as "chmod +x" under the user's umask would set it.
-        Mode |= S_IXUSR;
-        // E.g. 0644 becomes 0755, while 0600 becomes 0700.
-        if (Mode & S_IRGRP) Mode |= S_IXGRP;
-        if (Mode & S_IROTH) Mode |= S_IXOTH;
+    {
+        const TDescriptor File(FPath, O_RDONLY);
+        if (!File.Opened()) Fail("the fetched file is gone");
+        // On disk before the rename, or a crash right after it could leave an empty program.
+        if (!File.Sync() || !File.Stat(Fetched)) Fail("the fetched file cannot be forced to disk");
     }
+    const mode_t Mode = InstalledMode(FTarget, Fetched.st_mode, Program);
     if (::chmod(FPath.c_str(), Mode) != 0) Fail("its permissions cannot be set");
     if (::rename(FPath.c_str(), FTarget.c_str()) != 0) Fail("it cannot be replaced");
     // The temporary name is gone after the rename, so Discard must not unlink it.
     FPending = false;
 
     // Make the rename itself durable.
-    const int DirFd = ::open(FolderOf(FTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure here is ignored because the file is already in place.
-    if (DirFd >= 0) {
-        ::fsync(DirFd);
-        ::close(DirFd);
-    }
+    SyncFolderOf(FTarget);
 }
